On a terminal, the progress line can cut the step text in the middle of a UTF-8 character, so a broken character appears just before the times. Text with accented letters is also cut earlier than the row requires. The step text should end on a whole character and use the columns that are free, while the line still fits on one row. Pure ASCII step text should look as it does today.

The redraw code budgets the row in columns but measures the step text in bytes. It computes `fixed` from the bar, the number and the times, then appends `text.substr(0, room - fixed)`. For ASCII, a byte is a column and this is right. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so `substr` can stop inside a sequence, and the count overstates the width of what it keeps. Both callers that use this display pass their text straight to `report`, and step text probably carries names that are not always ASCII.

Take the case in the comment, where the room is 77 and 33 places remain. With 32 ASCII letters followed by "ü" and more text, the present code keeps 33 bytes, the last being only the first half of "ü", and the space that opens the times follows it. With the new code the 32 letters use 32 columns, "ü" uses the last one, and the text ends on a whole character. With twenty "é", which is 40 bytes, the present code keeps sixteen letters and half of the next, although all twenty would fit. The new code keeps all twenty.

Moving the cut back to a character boundary would cure the broken character but still waste columns. Counting every character as one column goes wrong the other way, because East Asian characters and emoji usually take two. Twenty such characters of three bytes each would all pass a limit of 33 but fill 40 columns, and with 28 for the bar and number and 16 for the times the line would reach 84 columns and wrap on an 80-column row. The carriage return could then no longer take it back. `wcwidth` would give closer widths, but it depends on the process locale, which I would rather not require here. So I count one column for a character of one or two bytes and two for a longer one. Wide characters all need at least three bytes, so this errs only towards a shorter text: a dash of three bytes costs one column too many, which is harmless. Of those twenty wide characters the new code keeps sixteen, against eleven at present.

The final check has to change as well. `line.size() > room` compares bytes with columns, so the line with twenty "é", at 84 bytes, would lose its last seven bytes and end in " 0:03, 0:". That cut is meant only for a row too narrow for the bar and the times, which is exactly `fixed > room`. In that case no step text is added and the line is plain ASCII, so `resize` remains safe.

A test should pin down a two-byte character at the limit, a wide character with only one column left, and an ASCII text longer than the space, which must still keep exactly its first 33 characters in the 80-column case. A row where `fixed` exceeds `room` should still be cut to `room`.

@@ -16,6 +16,26 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kDefaultColumns = 80;
+
+// The longest beginning of a UTF-8 text that fits in the given columns, cut only between
+// characters. A character of one or two bytes counts as one column and a longer one as two: wide
+// characters all take at least three bytes, so the count may be too high but not too low.
+std::string fitting(const std::string& text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    // Takes in the continuation bytes, 10xxxxxx, that belong to the character.
+    while (next < text.size() && next - end < 4 &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    const size_t width = next - end > 2 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -83,12 +103,13 @@
   const std::string shown =
       line.size() + times.size() > room ? times.substr(0, times.find(',')) : times;
   // The step text gets what is left: 80 columns give a room of 77, the bar and number take 28, "
-  // 0:03, 0:10 left" takes 16, and 33 characters remain.
+  // 0:03, 0:10 left" takes 16, and 33 columns remain.
   const size_t fixed = line.size() + shown.size();
-  line += text.substr(0, room > fixed ? room - fixed : 0);
+  line += fitting(text, room > fixed ? room - fixed : 0);
   line += shown;
-  // Cuts the bar itself on a row too narrow even without step text.
-  if (line.size() > room) line.resize(room);
+  // Cuts the bar itself on a row too narrow even without step text. The line is plain ASCII then,
+  // so its bytes are its columns; with step text in it they need not be.
+  if (fixed > room) line.resize(room);
   // The escape sequence clears what a longer line before left to the right.
   std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
